The new-game dialog holds back what the player needs while filling it in. A team or manager name that cannot be stored is reported only after はじめる！ is pressed, in a message that then goes away. The yearly Lv.1 budget, the point of the difficulty choice, appears only as a tool tip. The dialog should say beneath a name, as it is typed, why it cannot be stored, and keep the reason for a refused start there until that name changes. It should also always show the chosen difficulty's budget. The start button stays pressable, and an empty field is not scolded while typing.

The dialog takes three inputs and comments on none of them in plain sight. The two `QLineEdit` fields accept any text silently, and each radio button carries its budget only through `setToolTip` and `setAccessibleDescription`. A player who uses the keyboard, or who simply does not hover, chooses a difficulty without seeing the one number that it changes.

For the names, the first check happens in `Start`. It calls `StartNewGame`, which tells the player on refusal, and then `CanStartNewGame` is asked again so that the faulty field gets the focus and its text is selected. That is correct, but it comes late, and the explanation lives only in the message window. Ordinary messages in this program close by themselves after ten seconds, so a player who looks away comes back to a selected name and no reason.

The rules already offer what is needed. `NameStorageProblem` takes a name and a `NameField` and returns an empty `Text` when the name can be stored, or otherwise the sentence to show. `CanStartNewGame` returns the refusal with its text as well as the field. I therefore need no new wording, and the dialog cannot disagree with the check behind the button. The budget sentence also exists already as `hint`, so the translation catalogue does not grow.

My plan is a small line of text under each name and one under the difficulty buttons. The name lines follow `textChanged`, and the budget line follows `toggled`. One helper, `NewHintLine`, makes all three, so that font, wrapping and sizing are the same. The two name lines start hidden and are coloured red, while the budget line is always there in the normal colour.

The obvious alternative is to disable はじめる！ until both names pass. I decide against it. In this program a refusal that is meant to be said leaves its button pressable and is said on the press, and a grey button would replace a clear message with a silent one. Existing tests probably press the button with a bad name and expect the message, too. The line is an addition to that message and does not replace it.

An empty field needs its own decision. While the player types, an empty name is unfinished rather than wrong, so `CheckTypedName` shows nothing for it and does not consult `NameStorageProblem`. When the player presses start with an empty name and the rules refuse it, which they probably do, `Start` puts `refusal.text` under that field. The first character typed afterwards runs the live check again, and the old reason disappears or gives way to one that fits the new text.

`Start` has to reach a line that the constructor made, and the class declaration has to stay as it is. I give each name line an object name from `NameHintId` and look it up with `findChild`. Both sides use the same function, so the two spellings cannot drift apart. Looking it up by position in the grid would be more fragile, because it would tie `Start` to the arrangement of rows.

The live check and the start must also judge the same bytes. Today `Start` converts the fields with `text().toStdString()` in place. I move that conversion into `TypedName` and use it in both paths, so a later change to it, such as trimming, cannot make the line and the refusal contradict each other.

Size is the part that needs care. At present `setFixedSize(sizeHint())` runs once, so a line that appears later would be squeezed into a height computed without it. With `QLayout::SetFixedSize` the layout keeps the dialog at its hint and recomputes that hint when a line comes or goes, and the player still cannot resize the window. I call `activate()` at once because `KeepPlace` follows directly, and the placing code probably wants the real size before the window is shown.

I want the dialog to grow in height but not to jump in width while someone types. The lines therefore have an `Ignored` horizontal size policy and word wrap, so that the fields and buttons set the width and a long sentence takes more rows. The text format is plain, because a sentence about a name might quote characters that `QLabel` would otherwise read as markup. Permanently reserving room would avoid the growth altogether, but the length of the sentences depends on the language, and a guessed height would be either wasteful or too small.

Take a team field that receives 🎾. Names are kept as CP932 on disk, which has no such character, so `NameStorageProblem` probably returns a sentence for it. Under the present lines nothing happens until はじめる！ is pressed. Then the message appears, and afterwards only the focus and the selection remain. Under the new lines the sentence stands below the field as soon as the character is entered, and it goes when the character is deleted. Pressing the button still brings the message.

For the difficulty, a freshly opened dialog has the Normal button checked, and its budget of 2000 in 万円 is readable only by hovering. With the new lines, `setChecked(true)` on that button fires `toggled` and fills the budget line with the same sentence. This works because the connections are made in the loop before that call. Choosing むずかしい replaces the sentence with the one for `Difficulty::Hard`. The slot ignores the signal from the button being unchecked, so the order of the two signals does not matter. The tool tips stay, since they let a player compare the other choices without selecting them.

Screen readers should hear the same thing. `ShowNameHint` sets the field's accessible description together with the visible line and clears it in the same way, so the description never outlives the problem. The accessible name of each field is left alone, and so are the descriptions of the radio buttons.

A test should enter a name for which `NameStorageProblem` is not empty and expect that text in the line, then correct the name and expect the line to be hidden and the description empty. It should clear a field and expect no line, and it should press start with a refused name and find the reason under the right field after the message has closed. It should also expect the budget line to match the tool tip of the checked button, both at opening and after each choice. For a dialog that has not been shown, `isHidden()` is the right question, because `isVisible()` is false for every child then.

@@ -4,6 +4,9 @@
  * refreshes the frame, the dialog closes itself, and the new game is introduced. On failure, focus
  * goes to the faulty name. The close button and Escape return to the title, while only the close
  * box writes the settings; byProgram_ tells these cases apart in closeEvent.
+ *
+ * Each entry has a line under it: a name's says why the name cannot be stored, while it is typed
+ * and after a refused start, and the difficulty's says the yearly budget of the one chosen.
  */
 #include "shell/new_game_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "game/new_game.h"
@@ -23,6 +27,42 @@
 #include "ui/screen_text.h"
 
 namespace rm::ui {
+
+namespace {
+
+// A line of small text under an entry. The other widgets set its width: a long sentence wraps
+// and makes the dialog taller, never wider.
+QLabel* NewHintLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setFont(DisplayFont(10));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The object name of the line under name i, by which Start finds it again.
+QString NameHintId(int i) { return QStringLiteral("NameHint%1").arg(i); }
+
+// The name as the rules receive it, for the check while typing and for the start alike.
+std::string TypedName(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Puts the problem under the name and into what a screen reader says of the field; an empty
+// text takes both away.
+void ShowNameHint(QLabel* hint, QLineEdit* field, const Text& problem) {
+    const QString line = ScreenText(problem);
+    hint->setText(line);
+    hint->setVisible(!line.isEmpty());
+    field->setAccessibleDescription(line);
+}
+
+// An empty field is a name not typed yet, so nothing is said of it before the start.
+void CheckTypedName(QLabel* hint, QLineEdit* field, NameField which) {
+    const std::string name = TypedName(field);
+    ShowNameHint(hint, field, name.empty() ? Text{} : NameStorageProblem(name, which));
+}
+
+}  // namespace
 
 NewGameWin::NewGameWin(Shell& shell) : PlacedDialog(nullptr), shell_(shell) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,15 +80,30 @@
         NameText[i]->setMinimumWidth(240);
         Label1[i]->setBuddy(NameText[i]);
         NameText[i]->setAccessibleName(captions[i]);
-        fields->addWidget(Label1[i], i, 0);
-        fields->addWidget(NameText[i], i, 1);
+
+        QLabel* hint = NewHintLine(this);
+        hint->setObjectName(NameHintId(i));
+        SetForeground(hint, QColor(200, 40, 40));
+        hint->hide();
+        const NameField which = i == 0 ? NameField::Team : NameField::Manager;
+        connect(NameText[i], &QLineEdit::textChanged, this,
+                [hint, field = NameText[i], which] { CheckTypedName(hint, field, which); });
+
+        // Two rows for each name: the field, and the line under it.
+        fields->addWidget(Label1[i], 2 * i, 0);
+        fields->addWidget(NameText[i], 2 * i, 1);
+        fields->addWidget(hint, 2 * i + 1, 1);
     }
 
     // The difficulty sets how much the club gets at Lv.1 each year; normal
     // is the game as designed.
     DifficultyFrame = new QGroupBox(tr("難易度"));
     DifficultyFrame->setFont(DisplayFont(11));
-    auto* choices = new QHBoxLayout(DifficultyFrame);
+    auto* rows = new QVBoxLayout(DifficultyFrame);
+    auto* choices = new QHBoxLayout;
+    QLabel* budget = NewHintLine(DifficultyFrame);
+    rows->addLayout(choices);
+    rows->addWidget(budget);
     // kOrder ties each button's index to a difficulty: 0 is Easy, 1 Normal, 2 Hard;
     // ChosenDifficulty reads the buttons by these same indices.
     constexpr std::array<Difficulty, 3> kOrder{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
@@ -59,9 +114,14 @@
         DifficultyChoice[i]->setFont(DisplayFont(11));
         DifficultyChoice[i]->setToolTip(hint);
         DifficultyChoice[i]->setAccessibleDescription(hint);
+        // The same sentence stands under the buttons while this one is chosen.
+        connect(DifficultyChoice[i], &QRadioButton::toggled, budget, [budget, hint](bool on) {
+            if (on) budget->setText(hint);
+        });
         choices->addWidget(DifficultyChoice[i]);
     }
-    // Normal starts checked, so a player who touches nothing plays Normal.
+    // Normal starts checked, so a player who touches nothing plays Normal. Checked after the
+    // buttons are connected, so this also fills the budget line.
     DifficultyChoice[1]->setChecked(true);
     DifficultyFrame->setAccessibleName(tr("難易度"));
 
@@ -87,19 +147,24 @@
     layout->addLayout(fields);
     layout->addWidget(DifficultyFrame);
     layout->addLayout(buttons);
-    // Fixed to the layout's hint, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // Fixed to the layout's hint, so the player cannot resize the dialog, but it follows the hint
+    // when a line under a name comes or goes. Activated here so that it has its size at once.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
     KeepPlace(shell_.game().SystemSaves, kNewGameWin);
 }
 
 void NewGameWin::Start() {
     Game& g = shell_.game();
-    const std::string team = NameText[0]->text().toStdString();
-    const std::string manager = NameText[1]->text().toStdString();
+    const std::string team = TypedName(NameText[0]);
+    const std::string manager = TypedName(NameText[1]);
     if (!StartNewGame(g, team, manager, ChosenDifficulty())) {
-        // The player has been told; the name at fault is ready to be retyped.
+        // The player has been told; the reason stays under the name at fault until that name
+        // changes, and the name is ready to be retyped.
         if (auto no = CanStartNewGame(team, manager)) {
-            QLineEdit* field = NameText[no->field == NameField::Team ? 0 : 1];
+            const int at = no->field == NameField::Team ? 0 : 1;
+            QLineEdit* field = NameText[at];
+            ShowNameHint(findChild<QLabel*>(NameHintId(at)), field, no->refusal.text);
             field->setFocus();
             field->selectAll();
         }
